The tooltip control has no support for tracking tips. A tool added with TTF_TRACK is treated as an ordinary hover tool, and TTM_TRACKACTIVATE and TTM_TRACKPOSITION have no effect, so a program cannot keep a readout next to something being dragged. TTM_TRACKACTIVATE should show and hide the tip of a TTF_TRACK tool, and TTM_TRACKPOSITION should place its corner at a screen point, also while it is visible. Such a tool should no longer react to hovering. While its tip is up, mouse messages and the pop-down delay should not affect it, and new text should resize it. Hover tips stay as they are.

The control knows a single way to display a tip, which is to hover over a tool. `Relay` picks the tool from a mouse move, a delay runs, and `Show` places the window relative to `CursorPos()`. A tracking tip works the other way round: the program decides when it appears, where it sits and when it goes. The message switch has no case for TTM_TRACKACTIVATE or TTM_TRACKPOSITION, so a program that sends them gets no tip.

The flag itself is also ignored. `ToolHit` tests only `TTF_IDISHWND` before it falls back to the rectangle, so a tool registered with `TTF_TRACK` matches the pointer like any other. Such a program therefore sees a tip it did not ask for when the pointer rests on the tool, and sees none when it does ask. Both halves need to change together.

I want to reuse `Show` and `Pop` and not build a second display path. They already fetch the text, measure it, send TTN_SHOW and TTN_POP and cope with handlers that interfere. What differs for a tracked tip is small: the position, the timers and the reaction to the mouse. A boolean `tracking` in `TipState`, next to a stored `trackPos`, is enough to express that.

The alternative is a separate index for the tracked tool beside `current`. There is only one tip window, though, so only one tool can be displayed at a time, and two indices would both have to be adjusted when an earlier tool is deleted. Letting `current` name the tracked tool while `tracking` is set keeps one index, and its comment has to say so, because it is then no longer always the tool under the pointer.

For hovering, the right place for the exclusion is `ToolHit`. If it returns false for a `TTF_TRACK` tool, mouse moves cannot select that tool, and the search for the tool under the machine cursor skips it as well. This is a visible change for a program that sets the flag today and relies on hover behaviour, but it is what the flag means, and tools without the flag go through the same two tests as before.

While a tracked tip is up, `Relay` has to ignore what it is given. Otherwise a move over another tool would replace the tip, and a button press would pop it, although pressing and dragging is the typical situation for a tracking tip. An early return at the top of `Relay` covers moves, leaving, buttons and the wheel in one place. Once the tip is taken down, the next move is handled as usual.

The timers need the same care. `Show` ends by starting `kPopTimer` with `st.autopop` and `kWatchTimer` with `kWatchMs`. The first would remove a tracked tip after the pop-down delay, which is `kDefaultInitial * 10` unless the program changes it. The second presumably compares the cursor with `current` and would remove the tip almost at once, since a tracked tool is never under the pointer as far as `ToolHit` is concerned. Returning before both calls leaves the tip up until something pops it.

Position is easy to show with values. With the pointer at (100, 100), `Show` currently calls `SetWindowPos` with x 100 and y 120, whichever tool is displayed. Afterwards a hover tip still goes to (100, 120), while a tracked tip for which the program sent `MAKELPARAM(300, 200)` goes to (300, 200), wherever the pointer is. The 20-pixel offset exists to keep a hover tip clear of the pointer, so it does not apply to a point the program chose itself.

The coordinates arrive as two 16-bit halves and have to be read as signed values, because a point left of or above the origin is legitimate. `GET_X_LPARAM` and `GET_Y_LPARAM` do that: a low word of 0xFFF6 becomes -10, where plain `LOWORD` would give 65526. The point is stored even when no tracked tip is up, so that a program can set the position first and activate afterwards. If a tracked tip is visible, the window moves at once and keeps its size.

Re-entrancy is the delicate part. `TextOf` can send a notification to the tool's window, and the handler may deactivate tracking or pop the tip before `Show` continues. So `Pop` has to clear `tracking` before its early return for a tip that is not shown, and `Show` has to compare `tracking` with the value it had before it asked for the text. If they differ, the display stops there and TTN_SHOW is not sent. The same comparison stops a hover display whose text handler activates a tracked tip instead.

Activation should also be careful about the tool index. Popping whatever is displayed sends TTN_POP, and that handler may delete tools and shift the list, so I look the tool up again after `Pop`. If the tool is unknown or lacks `TTF_TRACK`, nothing happens and the present tip stays. Activating a tool that is already tracked is a no-op, which avoids flicker and a repeated TTN_SHOW. If `Show` displays nothing, because the text is empty or the control is inactive, I reset `tracking` and `current` so that the mouse is not ignored for a tip that does not exist. Deactivation does not look at `lParam`, since only one tip can be up.

Text updates matter more for tracked tips than for hover tips. The TTM_UPDATETIPTEXTW branch stores the new text of a visible tip and invalidates it, but keeps the window size. A coordinate readout that grows from "9, 9" to "1024, 768" would be cut off. I measure again and resize when the tip is tracked. I leave hover tips alone here, because their size after an update is existing behaviour and a different question.

The message numbers and the flag may or may not already be defined by the common controls header, which I still have to check. Guarded definitions with the standard Windows values work in either case, and the window manager's own header uses the same pattern for error codes. I leave `TTF_ABSOLUTE` out, because every tracked tip goes exactly to the given point anyway.

A test should add a `TTF_TRACK` tool, send a position, activate it and check the window's corner and TTN_SHOW. It should then move the position, relay a button press, let the pop-down delay pass, and expect the tip to be still visible at the new point. Updating to a longer text should widen it, and deactivating should send TTN_POP once and hide it. Two more checks are worthwhile: hovering over the tracked tool shows nothing, and an ordinary tool still shows its tip below the pointer after tracking ends.

@@ -7,9 +7,22 @@
 // still over the tool, sends TTN_SHOW, and pops (TTN_POP) when the pointer
 // leaves, a button is pressed, the automatic pop-down delay passes, or the
 // program asks.
+// A TTF_TRACK tool does not react to the pointer. The program shows and hides
+// its tip with TTM_TRACKACTIVATE and places it at a screen point with
+// TTM_TRACKPOSITION; neither the mouse nor the pop-down delay removes it.
 #include <map>
 
 #include "ctl_draw.h"
+
+#ifndef TTF_TRACK
+#define TTF_TRACK 0x0020
+#endif
+#ifndef TTM_TRACKACTIVATE
+#define TTM_TRACKACTIVATE (WM_USER + 17)
+#endif
+#ifndef TTM_TRACKPOSITION
+#define TTM_TRACKPOSITION (WM_USER + 18)
+#endif
 
 namespace plat::wm {
 namespace {
@@ -59,7 +72,13 @@
   int initial = kDefaultInitial, autopop = kDefaultInitial * 10, reshow = kDefaultInitial / 5;
   // An index into `tools`, so TTM_DELTOOLW has to adjust it whenever an earlier entry is erased;
   // -1 means none.
-  int current = -1;  // the tool under the pointer
+  int current = -1;  // the tool under the pointer, or the tracked tool while `tracking` is set
+  // The program has put up the tip of a TTF_TRACK tool. Set from the activation until the next
+  // Pop; meanwhile Relay ignores the mouse and no timer runs.
+  bool tracking = false;
+  // Screen position of the tip's top left corner while tracking. It is kept between activations,
+  // so the program may set it before it shows the tip.
+  POINT trackPos{};
   bool shown = false;
   bool pending = false;  // the initial-delay timer runs
   HFONT font = nullptr;
@@ -221,6 +240,8 @@
 // `client` must be in the client coordinates of `over`. A TTF_IDISHWND tool covers its whole
 // window and ignores `rect`; for a rectangle tool, PtInRect leaves out the right and bottom edges.
 bool ToolHit(const Tool& t, HWND over, POINT client) {
+  // Only TTM_TRACKACTIVATE shows a tracking tool, so the pointer never finds one.
+  if (t.flags & TTF_TRACK) return false;
   if (t.flags & TTF_IDISHWND) return over == t.Window();
   return over == t.hwnd && PtInRect(&t.rect, client);
 }
@@ -252,6 +273,9 @@
 void Pop(HWND tip, TipState& st) {
   KillTimer(tip, kShowTimer);
   st.pending = false;
+  // Cleared even when nothing is visible yet: Show checks it after asking for the text, so a
+  // handler that ends the tracking at that point stops the display.
+  st.tracking = false;
   KillTimer(tip, kPopTimer);
   KillTimer(tip, kWatchTimer);
   // A tip that was still waiting for its delay ends here without TTN_POP, as it never sent
@@ -290,24 +314,33 @@
 void Show(HWND tip, TipState& st) {
   if (st.current < 0 || st.current >= static_cast<int>(st.tools.size()) || !st.active) return;
   Tool& t = st.tools[static_cast<size_t>(st.current)];
+  const bool track = st.tracking;
   std::u16string text = TextOf(tip, t);
   // The callback for the text may have destroyed the tip. Empty text means there is nothing to
   // show, and no TTN_SHOW is sent.
   if (!IsWindow(tip) || text.empty()) return;
+  // The callback may also have ended the tracking, or put up a tracked tip in place of this one.
+  if (st.tracking != track) return;
   StoreText(tip, text);
   SIZE s = Measure(tip, st, text);
-  POINT p = CursorPos();
+  // A tracked tip goes exactly where the program said, any other 20 pixels below the pointer.
+  POINT p = st.trackPos;
+  if (!track) {
+    p = CursorPos();
+    p.y += 20;
+  }
   // Set before TTN_SHOW so that a handler which pops the tip clears it, and the test after the
   // notification can stop the display.
   st.shown = true;
-  // Places the tip 20 pixels below the pointer without showing it yet, so a TTN_SHOW handler may
-  // still move or resize it.
-  SetWindowPos(tip, HWND_TOPMOST, p.x, p.y + 20, s.cx, s.cy, SWP_NOACTIVATE);
+  // Places the tip without showing it yet, so a TTN_SHOW handler may still move or resize it.
+  SetWindowPos(tip, HWND_TOPMOST, p.x, p.y, s.cx, s.cy, SWP_NOACTIVATE);
   NotifyTool(tip, t, TTN_SHOW);
   if (!IsWindow(tip) || !st.shown) return;
   // Keeps position and size as they are, including changes made by the TTN_SHOW handler.
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
+  // A tracked tip has no pop-down delay, and the pointer need not be over its tool.
+  if (st.tracking) return;
   SetTimer(tip, kPopTimer, static_cast<UINT>(st.autopop), nullptr);
   SetTimer(tip, kWatchTimer, kWatchMs, nullptr);
 }
@@ -323,6 +356,8 @@
 // Drives the tip from the mouse messages of tool windows. A move picks the tool and starts the
 // delay, leaving clears the tool, and a button or the wheel pops the tip but keeps `current`.
 void Relay(HWND tip, TipState& st, const MSG& m) {
+  // A tracked tip belongs to the program: moves must not replace it, nor buttons pop it.
+  if (st.tracking) return;
   if (m.message == WM_MOUSEMOVE) {
     // The point is relative to `m.hwnd`, the window that got the message, as ToolHit expects.
     POINT c{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
@@ -351,6 +386,44 @@
   // The range covers the press, release and double-click messages of the left, right and middle
   // buttons.
   if ((m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) || m.message == WM_MOUSEWHEEL) Pop(tip, st);
+}
+
+// TTM_TRACKACTIVATE: shows the tip of the TTF_TRACK tool `ti` names, in place of any other tip, or
+// takes the tracked tip down. Only one tip can be up, so `ti` is not needed for the latter.
+void TrackActivate(HWND tip, TipState& st, bool on, const TOOLINFOW* ti) {
+  if (!on) {
+    // A tip shown by hovering is not the program's to end here; TTM_POP does that.
+    if (!st.tracking) return;
+    Pop(tip, st);
+    st.current = -1;
+    return;
+  }
+  int i = FindTool(st, ti);
+  if (i < 0 || !(st.tools[static_cast<size_t>(i)].flags & TTF_TRACK)) return;
+  // Already up: showing it again would only flicker and repeat TTN_SHOW.
+  if (st.tracking && i == st.current) return;
+  Pop(tip, st);
+  // The TTN_POP handler may have destroyed the tip or changed the list, so the tool is looked up
+  // again.
+  if (!IsWindow(tip)) return;
+  i = FindTool(st, ti);
+  if (i < 0) return;
+  st.current = i;
+  st.tracking = true;
+  Show(tip, st);
+  // Nothing came up (no text, an inactive control, or a handler popped the tip), so the mouse
+  // must not stay ignored.
+  if (!st.shown) {
+    st.tracking = false;
+    st.current = -1;
+  }
+}
+
+// TTM_TRACKPOSITION: remembers the screen point for the next activation, and moves a tracked tip
+// that is up already.
+void TrackMove(HWND tip, TipState& st, POINT to) {
+  st.trackPos = to;
+  if (st.tracking && st.shown) SetWindowPos(tip, HWND_TOPMOST, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // A negative time restores the default for that delay. TTDT_AUTOMATIC derives all three from one
@@ -459,6 +532,11 @@
       if (i == st->current && st->shown) {
         std::u16string text = TextOf(hwnd, st->tools[static_cast<size_t>(i)]);
         StoreText(hwnd, text);
+        // A tracked tip often shows a changing value, so its window follows the size of the text.
+        if (st->tracking) {
+          SIZE s = Measure(hwnd, *st, text);
+          SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
@@ -494,6 +572,14 @@
         Pop(hwnd, *st);
         st->current = -1;
       }
+      return 0;
+    case TTM_TRACKACTIVATE:
+      TrackActivate(hwnd, *st, wParam != 0, reinterpret_cast<const TOOLINFOW*>(lParam));
+      return 0;
+    // The halves of lParam are signed screen coordinates, so a point left of or above the origin
+    // is possible.
+    case TTM_TRACKPOSITION:
+      TrackMove(hwnd, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case TTM_POP: Pop(hwnd, *st); return 0;
     // The time is the signed low word, so a low word of 0xFFFF arrives as -1 and restores the
